A menu row can end up showing a look that contradicts what it is. Checking or unchecking a disabled row through SetControlCheck gives it the pressed or normal picture, so it looks usable. A highlighted row turned into a separator still counts as hovered, which misleads the menu when it looks for its current row. A row disabled while held keeps its press, so hover can stay frozen once it is enabled again. Please make the look follow the row's real condition in these cases. Unchecking a row that is being held should also keep it pressed until the release.

The clearest fault is in SetControlCheck. It stores the flag and then calls SetState with MENU_ITEM_STATE_PRESSED or MENU_ITEM_STATE_NORMAL, depending only on its argument. The enabled flag plays no part in that choice, so a disabled row loses its disabled picture as soon as its check changes.

Take a disabled row, which the constructor starts in state 3. SetControlCheck(true) moves it to state 2 today, and SetControlCheck(false) moves it to state 0. In both cases the row looks like one that can be clicked. The menu passes check changes on to a row without asking whether that row is enabled, so this is an ordinary path. The wrong look also lasts, because a disabled row does not respond to the pointer and no mouse move puts it right.

The cause is that the rest look is decided in several places, each with part of the facts. The constructor and SetControlEnabled know about disabled rows, RestState knows only about check_, and SetControlCheck repeats the rule of RestState inline. I could put an IsEnabled() test into SetControlCheck alone, but RestState would still give a wrong answer to anyone who asks it about a disabled row. I prefer one small rule that takes the facts and returns the look, with all of these places using it.

The rule, RestLook, is ordered by strength. Disabled wins over everything, then a held or checked row gives the pressed look, and anything else gives the normal look. It is a constexpr function in the unnamed namespace, so the class declaration stays as it is and the precedence can be pinned by static assertions. With it, the disabled row from the example stays at 3 for either value of the check. The flag is still stored, so enabling the row later gives state 2 if it was checked in the meantime and 0 if it was not.

SetControlEnabled needs some care. RestState can ask IsEnabled(), but SetControlEnabled is called by the base class while the flag is changing, and whether the flag is already stored at that moment still has to be checked. I avoid depending on that order by giving the rule the argument itself. The current code also decides from the argument, so enabling and disabling an idle row give the same states as before.

SetControlEnabled has a second gap: it changes the look but leaves pressed_ alone. Suppose a row is pressed and something disables it before the button comes up. The release clears pressed_ only if it reaches this row's handler, and mouse dispatch probably skips disabled controls. If so, pressed_ is still true when the row is enabled again, and hover tracking, which runs only while the row is not pressed, stays frozen until some later release lands on the row.

Clearing pressed_ in SetControlEnabled closes that gap. I do it for both values of the argument, because a press can only begin on an enabled row and the base class calls this function only when the flag changes. A row that is being enabled therefore has no press worth keeping, and a condition would only suggest otherwise.

The separator case has a similar shape. SetSeparator stores the new kind and resets the cache, but it touches neither state_ nor pressed_. If the row is in state 1 at that moment, it becomes a separator that still answers true to IsHover(). Separators ignore the pointer, so no mouse move corrects it. The menu returns the first row whose IsHover() is true in one of its lookups, so it can pick a line that nobody can choose.

When the kind changes, I end the press and put state_ back to the rest look. A highlighted, enabled, unchecked row goes from 1 to 0 instead of staying at 1, and a checked one goes to 2. I assign state_ directly rather than through SetState, because the UpdateControl(CacheReset::Reset) call that already follows repaints the row, and going through SetState would ask for a second repaint.

This happens only when the value really differs. Calling SetSeparator(false) on an ordinary hovered row must not take its highlight away, and repeating SetSeparator(true) still resets the cache as it does now. A row that is made a separator right after construction is already at rest, so its state does not move: 0 if it was created enabled and 3 if it was created disabled.

Using pressed_ in RestState has one further visible effect. Today, unchecking a row while the button is held on it sends it to state 0, although the press is still going on and pointer moves cannot bring the pressed look back. With the held fact in the rule it stays at 2 until the release. The cost is that a press whose release never arrives also keeps that look after an uncheck, but such a row already has frozen hover, so the look then matches its condition.

I leave one neighbouring behaviour alone on purpose. The comment on SetControlCheck says that the check decides the look even when the pointer is over the row, so a hovered enabled row drops to 2 or 0 when its check changes. That is a documented choice, and other code or tests may rely on it. The rule therefore has no hover fact, and setting the hover look stays with the mouse handlers and the menu's arrow keys.

The declared comments for SetControlCheck and RestState speak only of states 2 and 0. They stay true for enabled, idle rows but become incomplete for disabled and held ones, so their wording is worth a follow-up. No signature changes, and the menu's own SetState calls go only to enabled rows that are not separators, so they are unaffected.

Tests should check that a disabled row stays in state 3 after SetControlCheck with either value, and that enabling it afterwards gives 2 or 0 to match the last check. They should press a row, disable it, enable it again and expect a mouse move inside to give state 1. A hovered row turned into a separator should report IsHover() as false, and SetSeparator(false) on a hovered ordinary row should leave it hovered. A held row that is unchecked should stay in state 2.

@@ -1,7 +1,10 @@
 /*
  * A menu row control with four looks chosen by state: normal, hover, pressed and disabled. The
  * mouse handlers move state_ between them and post NOTIFY_CLICKED on a release inside the row. A
- * checked row rests in the pressed look rather than the normal one. Pictures are cached by
+ * checked row rests in the pressed look rather than the normal one, and a disabled row rests in the
+ * disabled look whether it is checked or not. The calls that change what the row is (enabled,
+ * checked, separator) all take the new look from one rule, RestLook, so that the look and the row
+ * cannot disagree. Disabling a row or changing its kind also ends a press in progress. Pictures are cached by
  * SlotCache: a state change only selects another slot, while look changes such as frame width,
  * text column, hover look or text colour reset the cache. A separator ignores input and always
  * draws one line picture.
@@ -26,13 +29,39 @@
 constexpr TextFormat kLeftAligned = TextFormat::Left | TextFormat::SingleLine;
 constexpr TextFormat kVertical = TextFormat::VCenter | TextFormat::Bottom;
 
+// The facts that decide the look of a row apart from hovering. The enabled flag is passed in rather
+// than read from the control, because SetControlEnabled has to use the value it is given.
+struct RowFacts {
+  bool enabled = true;   // takes input
+  bool checked = false;  // carries the check
+  bool held = false;     // a press started on the row and has not been released
+};
+
+// The one rule for the look of a row when hovering is left aside, strongest fact first:
+// - a disabled row shows the disabled picture, even when it is checked;
+// - a held row shows the pressed picture, since pointer moves do not restore it before the release;
+// - a checked row shows the pressed picture too;
+// - any other row shows the normal picture.
+constexpr int RestLook(const RowFacts& row) {
+  if (!row.enabled) return MENU_ITEM_STATE_DISABLED;
+  if (row.held || row.checked) return MENU_ITEM_STATE_PRESSED;
+  return MENU_ITEM_STATE_NORMAL;
+}
+
+// Pins the precedence: neither the check nor a press may hide that a row is disabled.
+static_assert(RestLook({.enabled = false, .checked = true}) == MENU_ITEM_STATE_DISABLED);
+static_assert(RestLook({.enabled = false, .held = true}) == MENU_ITEM_STATE_DISABLED);
+static_assert(RestLook({.checked = true}) == MENU_ITEM_STATE_PRESSED);
+static_assert(RestLook({.held = true}) == MENU_ITEM_STATE_PRESSED);
+static_assert(RestLook({}) == MENU_ITEM_STATE_NORMAL);
+
 }  // namespace
 
 // An item created disabled starts in the disabled picture, not the normal one.
 MenuItem::MenuItem(MObject* parent, std::uint32_t id, const Rect& rect, std::u16string text, bool visible,
                    bool enabled)
     : MControlFont(parent, id, rect, std::move(text), visible, enabled, true),
-      state_(enabled ? MENU_ITEM_STATE_NORMAL : MENU_ITEM_STATE_DISABLED) {}
+      state_(RestLook({.enabled = enabled})) {}
 
 MenuItem::~MenuItem() = default;
 
@@ -86,7 +115,14 @@
 }
 
 // Enabling picks the rest look, which respects the check; disabling shows the disabled picture.
-void MenuItem::SetControlEnabled(bool enabled) { SetState(enabled ? RestState() : MENU_ITEM_STATE_DISABLED); }
+// The look comes from the argument and not from IsEnabled(), so it does not matter whether the base
+// class has stored the flag yet.
+void MenuItem::SetControlEnabled(bool enabled) {
+  // A press does not outlive the change. The release may never reach a disabled row, and a
+  // leftover pressed_ would keep hover tracking frozen after the row is enabled again.
+  pressed_ = false;
+  SetState(RestLook({.enabled = enabled, .checked = check_}));
+}
 
 void MenuItem::SetTextColor(ArgbColor colour) {
   MControlFont::SetTextColor(colour);
@@ -97,11 +133,14 @@
 
 int MenuItem::SetCheck(int /*check*/) { return 0; }
 
-// The check decides the look directly: pressed when checked, normal otherwise, even if the pointer
-// is over the row.
+// On an enabled row the check decides the look directly: pressed when checked, normal otherwise,
+// even if the pointer is over the row. Two rows keep their look:
+// - a disabled row stays in the disabled picture, and the check shows once the row is enabled;
+// - a row held by the mouse stays pressed until the button is released.
 void MenuItem::SetControlCheck(bool check) {
   check_ = check;
-  SetState(check ? MENU_ITEM_STATE_PRESSED : MENU_ITEM_STATE_NORMAL);
+  // RestState reads check_, so the flag has to be stored first.
+  SetState(RestState());
 }
 
 void MenuItem::SetGroupName(std::u16string name) { groupName_ = std::move(name); }
@@ -115,8 +154,16 @@
 int MenuItem::ResetGroupCheck() { return 1; }
 
 // A separator switches DrawControl to a single slot with a different picture, so the cached
-// pictures must be rebuilt.
+// pictures must be rebuilt. A change of kind also drops the highlight and any press: a separator
+// ignores the pointer, so nothing would clear them later and IsHover() would stay true for a line
+// that cannot be chosen.
 void MenuItem::SetSeparator(bool on) {
+  // Only a real change does this; repeating the current kind leaves a hovered row hovered.
+  if (separator_ != on) {
+    pressed_ = false;
+    // Assigned directly, because the cache reset below repaints the row anyway.
+    state_ = RestState();
+  }
   separator_ = on;
   UpdateControl(CacheReset::Reset);
 }
@@ -227,7 +274,10 @@
   }
 }
 
-// The look a row returns to when not hovered: pressed if checked, normal otherwise.
-int MenuItem::RestState() const { return check_ ? MENU_ITEM_STATE_PRESSED : MENU_ITEM_STATE_NORMAL; }
+// The look a row returns to when not hovered: disabled if it is disabled, pressed if it is held or
+// checked, normal otherwise. Code that ends a press must clear pressed_ before it asks.
+int MenuItem::RestState() const {
+  return RestLook({.enabled = IsEnabled(), .checked = check_, .held = pressed_});
+}
 
 }  // namespace ZephUI
